When the registry file of a logical drive row or of its performance row cannot be written, the refresh still reports success, and other agents keep reading stale values. A failed write should count as a failed refresh and be logged with the device, slot and instance.

Both refresh paths end by calling `write_if_changed(row)` as a bare statement and then returning 0. That function has three results: 1 when the file was written, 0 when the data was unchanged, and -1 when the write failed. Dropping the result makes the failure look like the other two. The row in memory is then current while its file is not, and the SMUX daemon and other agents read the file.

I test for a negative result in both places, log a message and return -1. Testing for any nonzero result would be wrong, because 1 is the normal result after a change. Returning -1 alone would be shorter, but the caller could not tell a failed write from a row that was not found or a trap that could not be made. The message therefore says that the write failed and names the instance `n`. The two messages differ in wording, so a log reader can tell which of the two objects is stale. The caller probably adds its own general line for a failed row, so one failure may give two lines, which I accept for the extra detail.

Take drive index 3 on a full file system, where `write_if_changed` gives -1. At present the refresh returns 0. With the check it logs "Can't write logical drive object" with `inst: 3` and returns -1. If the data is unchanged and the result is 0, or the write succeeds and the result is 1, the refresh returns 0 under both versions and logs nothing here.

`s.log_condition[l]` is assigned before the write, so the condition in memory stays current even when the file does not. The last-written copy probably keeps its old data after a failure, so the next refresh should try again and log again while the fault lasts; that still has to be checked. A test should make the object's file unwritable and expect -1 and the message for each kind of row, then expect 0 for a successful write and for an unchanged row.

@@ -300,7 +300,13 @@
   row_put(row, LOG_CONDITION, static_cast<uint32_t>(condition));
   s.log_condition[l] = static_cast<uint8_t>(condition);
   row_put(row, LOG_STRIPE_SIZE, s.stripe[l]);
-  write_if_changed(row);
+  // 1 (written) and 0 (unchanged) are both fine; after -1 the file no longer matches the row, so
+  // the refresh has failed although the tables above are up to date.
+  if (write_if_changed(row) < 0) {
+    write_log(stderr, "\nCan't write logical drive object, device: %s, slot: %d, inst: %d\n",
+              current.device, pair_lower_slot(current.slot), n);
+    return -1;
+  }
   return 0;
 }
 
@@ -372,7 +378,14 @@
                                      {LOGPF_READ_AHEAD_SECTORS, 20}, {LOGPF_SECTORS_READ, 24},
                                      {LOGPF_SECTORS_WRITTEN, 28}};
   for (const auto& r : rates) row_put(row, r[0], rate(r[1]));
-  write_if_changed(row);
+  // As for the logical drive's own row, a failed write is a failed refresh.
+  if (write_if_changed(row) < 0) {
+    write_log(stderr,
+              "\nCan't write logical drive performance monitoring object, device: %s, slot: %d, "
+              "inst: %d\n",
+              current.device, owner, n);
+    return -1;
+  }
   return 0;
 }
 
